The movie program plays its file as a game would, but the player has no say in it: once playback begins, nothing on the pad affects it. Games normally let the player leave a movie with START, and this program should too, so that it covers that path as well.

Pressing START during playback should end the movie early and go on to the usual closing steps. A START already held when playback begins should not count until it is released and pressed again. The result line should end with " skipped" in that case, and otherwise read as it does now.

The program's opening comment says that it plays a movie as a game plays one, and for the stream itself that holds. What it leaves out is the player. The main loop begins each round by asking the ringbuffer how much room it has, and show puts the framebuffer up and waits for two vblanks; neither of them looks at the pad. The loop's own bound is 2000 rounds, so a long movie has to be sat through, and the path where a game leaves a movie in the middle is not exercised.

The pad is within easy reach. psp_calls.h already declares and imports sceCtrlPeekBufferPositive, so calling it adds no import and needs no shim, because it takes two arguments. I prefer this call because a peek hands over the newest sample without waiting for the next one. A blocking read would add its own wait to the two vblanks in show and change the pace of the pictures.

A pad record on the PSP is 16 bytes: the sample's time, the buttons word, then the analog stick and padding. Four u32 words therefore hold one record, and the buttons are word 1, where START is bit 0x8. I give these numbers names in an enum, as the file names its other constants. I do not set a sampling mode, because the buttons word is filled in both modes and the stick is not used.

Testing whether START is down would be the shortest solution, but it goes wrong at the beginning. A player who starts the program with START may still have the button down in the first round, and the movie would end before its first picture. I therefore compare each sample with the one before and react only to a bit that goes from 0 to 1. The remembered buttons begin as 0xFFFFFFFF, so the first sample can never count as a press, and module_start needs no extra setup step.

With values, suppose the first sample has buttons 0x8. The new bits are 0x8 & ~0xFFFFFFFF, which is 0, so playback goes on. The next sample is 0 after the release, and again nothing is new. When a later sample is 0x8, the new bits are 0x8 & ~0, which is 0x8, and the movie ends. A press of CROSS gives 0x4000, which is new but has no bit in common with START, so it is ignored. If the peek returns less than 1, there is no sample: skipPressed returns 0 and leaves the remembered buttons alone.

I ask for the pad once per round, at the top, before the ring is refilled. A press then costs no further file read and no further decode in that round. The loop is left with a plain break, so whatever follows the loop still runs, and I do not need a second exit that repeats the cleanup. If the decoder hands over one last held picture when it is stopped, that picture is probably still shown and counted, which I accept, because the printed count should agree with what reached the screen.

The result line needs a little care. At the top of a round last should be 0, because each step runs only while it is 0 and a failing call in the loop probably breaks out at once. A skip therefore prints the code 0x00000000. Reaching the cap of 2000 rounds would print the same code, so the code alone cannot tell the two apart. I do not want to put an invented error value into last, since that field belongs to the library's results. A word after the code is clearer, and it appears only when START ended the movie.

As an example, take a player who presses START after 90 pictures, with no picture held back in the decoder. Today the press has no effect, and the line comes only when the stream ends, a decode fails or the cap is reached, with the count up to that point. With the change the line is "movie 90 0x00000000 skipped". If nobody touches the pad, the same calls to out, outDec and outHex build the same text as before, so anything that reads that line today keeps working.

One limit remains. A round that shows a picture takes at least two vblanks and looks only at the newest sample, so a tap shorter than a round can fall between two looks. Reading several records would catch it, but overlapping records make the comparison with the earlier sample harder to get right, and an ordinary press lasts longer than that.

A test should pin down three cases: no input, which gives the present line without a suffix; START held from before the first round and never released, which must also play to the end; and START pressed after some pictures, which must give a smaller count, the code 0 and the suffix. Both comments at the top of the program need to mention the skip, since they describe the main loop and the printed line.

@@ -1,15 +1,18 @@
 /* Plays a PSMF movie from the disc (PSP_GAME/USRDIR/MOVIE.PMF) as a game plays one: a ringbuffer
  * that a read callback fills from the file, the header's stream offset, a registered video stream,
- * and each access unit decoded into the shown framebuffer, two vblanks a picture. Prints
- * "movie <pictures decoded> <last error>" and exits. */
+ * and each access unit decoded into the shown framebuffer, two vblanks a picture. START skips the
+ * rest of the movie, as it does in a game; a START already held when playback begins has to be
+ * released and pressed again. Prints "movie <pictures decoded> <last error>", followed by
+ * " skipped" if START ended the movie, and exits. */
 #include "psp_guest.h"
 #include "guest_stdout.h"
 
 /* Streams a movie file through the sceMpeg library and counts the pictures it shows. The header is
    read first, then the ringbuffer is constructed over ringData and the decoder is created on top
-   of it, each step running only while last is 0. The main loop refills the ring, takes an access
-   unit and decodes it, and show puts the framebuffer on the display. readPackets and module_start
-   share the file handle movie, whose position decides which packets come next. */
+   of it, each step running only while last is 0. Each round of the main loop looks at the pad for
+   a skip, refills the ring, takes an access unit and decodes it, and show puts the framebuffer on
+   the display. readPackets and module_start share the file handle movie, whose position decides
+   which packets come next. */
 PSP_MODULE_INFO("run_movie", 0, 1, 0);
 
 int sceMpegInit(void);
@@ -76,6 +79,29 @@
     return n < 0 ? n : n / kPacketBytes;
 }
 
+/* A pad record is four words: the sample's time, the buttons, then the analog stick and padding.
+   kButtonStart is START's bit in the buttons word. */
+enum { kPadWords = 4, kPadButtons = 1, kButtonStart = 0x8 };
+
+static u32 pad[kPadWords] __attribute__((aligned(64)));
+/* The buttons of the sample before. All bits are set at first, so a button that is already down in
+   the first sample does not count as a press. */
+static u32 buttonsBefore = 0xFFFFFFFF;
+
+/* Whether START has gone down since the last sample. Call it once a round: each call makes its
+   sample the one that the next call compares with. */
+static int skipPressed(void) {
+    /* Peeking gives the newest record without waiting for another, so the two vblanks a picture
+       stay the only wait. The result is the number of records, or negative for an error; without
+       a record, buttonsBefore stays as it is. */
+    if (sceCtrlPeekBufferPositive(pad, 1) < 1) return 0;
+    u32 buttons = pad[kPadButtons];
+    /* Down now and up before: 0x8 after 0x0 is a press, 0x8 after 0x8 is a button still held. */
+    u32 pressed = buttons & ~buttonsBefore;
+    buttonsBefore = buttons;
+    return (pressed & kButtonStart) != 0;
+}
+
 static void show(void) {
     sceDisplaySetFrameBuf((void*)frameBuffers[0], kFrameWidth, 3, 1);
     sceDisplayWaitVblankStart();
@@ -86,6 +112,7 @@
     (void)args;
     (void)argp;
     int pictures = 0, last = 0;
+    int skipped = 0; /* 1 once START has ended the movie */
     movie = sceIoOpen("disc0:/PSP_GAME/USRDIR/MOVIE.PMF", kIoRead, 0);
     /* A short header ends the program like a missing file, since the stream offset is taken from
        it later. */
@@ -113,6 +140,12 @@
         sceMpegInitAu(mpeg, es, au);
         /* The cap of 2000 rounds ends the loop even if no call reports an error. */
         for (int guard = 0; guard < 2000; ++guard) {
+            /* Asked first, so a skip reads and decodes nothing more in this round. last is 0
+               here, and a skip is no error, so the code printed after one is 0. */
+            if (skipPressed()) {
+                skipped = 1;
+                break;
+            }
             int available = sceMpegRingbufferAvailableSize(ring);
             if (available > 0) sceMpegRingbufferPut(ring, available, available);
             int attr = 0;
@@ -145,6 +178,8 @@
     outDec(pictures);
     out(" 0x");
     outHex((u32)last);
+    /* The round cap also ends with code 0, so a skip is told apart by this word. */
+    if (skipped) out(" skipped");
     endLine();
     sceKernelExitGame();
     return 0;
